A kept draft of the meal card editor can come back damaged, with a row's typed text or typed kcal missing or not a string. Today such a gap reads as an empty string, which is also how a field that the user emptied is kept. Bringing the draft back can therefore blank an item or drop its kcal, although the user did neither. A lost value should count as a field the user left alone, and a row with nothing typed left in it should not come back. A row place too large for an int should read as 0 instead of pointing at some other item.

The draft exists so that a crash does not lose what the user typed. The danger in `readDraft` is that a damaged draft can do worse than lose typing: it can make a change the user never made. The cause is the small `text` lambda, which returns `QString()` both for a key that is missing and for a value that is not a string.

For a draft row, an empty string already has a meaning. If `text` is "", the user cleared the row. If `kcal` is "", the user cleared the kcal. Once the lambda has answered, nobody after it can tell a cleared field from a lost one, so the distinction has to be made where the JSON is read.

The effect reaches the meal. The card passes kept rows to `draftTarget` and later reads its fields with `readRow`, which yields no item for a blank text and drops kcal and macros for an emptied kcal field. So a lost string can probably turn into a deleted item, or into an item without figures, at the next save of the card.

Take a meal whose first item reads "2 eggs" with kcal "150", and a kept row with `at` 0, `was` "2 eggs", `wasKcal` "150", `kcal` "200" and no `text`. Under the present lines the row gets the text "". `draftTarget` finds that item 0 still matches `was` and `wasKcal`, so it returns 0 and the item is brought back as blank. With the new reading the row gets the text "2 eggs" and the kcal "200", which is the one thing the user is known to have typed.

The mirrored case has `text` "3 eggs" and no `kcal`. At present the kcal becomes "", which looks like a deliberate clearing. Afterwards it becomes "150", the value in `wasKcal`, so the kcal field looks untouched and only the retyped text counts as an edit.

The fallback to `was` and `wasKcal` follows from what these two strings are: the item's own texts that the row was typed over. A field equal to its old value is a field without an edit, and this is the most that can honestly be said about a value that is gone. It also needs no additional state in `DraftRow`, so the struct, its comparison and the callers stay as they are.

The obvious alternative is to drop a row as soon as one of its strings is missing. That is simpler, but it throws away good typing for the sake of a neighbouring field. A row holding the text "tea" and nothing else is still worth bringing back. It matches no ordinary item, so `draftTarget` answers -1 and the text returns as a new item, exactly as it does now.

The fallback creates one trap of its own. If `text` is lost and `kcal` equals `wasKcal`, the filled row is just the old item. While that item is still in the meal, `draftTarget` sees that it already reads as typed and returns none. If the item has since been deleted, the answer is -1, and the old item would come back from the dead. `readDraftRow` therefore leaves out a damaged row whose fields both equal what they were typed over. I restrict this check to damaged rows, so that a row with both typed strings present is passed on as it is today.

A row that has lost its text and also part of what it was typed over needs care as well. Suppose `was` is "2 eggs", `kcal` is "200", and both `text` and `wasKcal` are gone. Filling the text would give a row that cannot match the item at kcal "150", so "2 eggs" would appear a second time as a new item. A typed kcal only makes sense together with the complete texts of its item, so without a text the row is kept only when `kcal`, `was` and `wasKcal` are all there.

To express any of this, the reader needs a result that separates missing from empty. `textAt` returns `std::optional<QString>`, and each use states its own fallback. For `add` that fallback remains the empty string, because a blank add field adds nothing and cannot harm an existing item.

The row's place has a smaller fault of the same kind. `is_number_integer` accepts integers wider than an int, and `get<int>` then narrows them. A place of 4294967297 becomes 1 on the usual platforms, and `std::max` cannot notice, because 1 is a perfectly good place. If the meal holds the same item twice, the edit then goes to the second one on the strength of a nonsense number. `placeAt` reads the value as `qint64` and returns 0 for anything below 0 or above `INT_MAX`. An unsigned value too large even for `qint64` wraps to a negative number and so also ends at 0.

Zero is a safe answer for an unknown place, and `draftTarget` shows why. It tries the row's own place first and otherwise takes the first item that still reads as `was` and `wasKcal`. Starting from 0, both steps lead to that same first item. I state this in the comment there, since the reader now relies on it, but the matching itself does not need to change.

The stored format stays the same. `draftJson` has to keep writing empty strings, though, because a later wish to save space by skipping them would turn every cleared field into a lost one. A comment at the loop that writes the rows records this dependency. The comment in `readDraft` that promises "" for each missing key becomes false for rows and has to be reworded, and the summary at the top should mention the rule too.

Tests should pin down both examples above, and the same row with `text` present as "", which must still come back as cleared. They should also check that a row is left out when neither typed string is readable, when the filled row equals the old item, and when `text` and `wasKcal` are both lost. A row with only a text should survive, and the places -1 and 4294967297 should both read as 0. The existing round trip through `draftJson` and `readDraft` should hold as before, since intact rows take their strings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns what the meal card editor's fields hold into food items, and holds the editor's other
  * rules. Rows are read with the same line parser and estimators the day uses, so each piece keeps
- * its own figures. A draft of unsaved typing goes to JSON and back, and draftTarget matches each
- * kept row to the item it was typed over. commitReport decides whether a commit sends new items, a
- * deletion or nothing. DeleteArm keeps the delete button's armed state on a clock timer.
+ * its own figures. A draft of unsaved typing goes to JSON and back; a typed value that a damaged
+ * draft has lost counts as a field left alone, not as one the user emptied. draftTarget matches
+ * each kept row to the item it was typed over. commitReport decides whether a commit sends new
+ * items, a deletion or nothing. DeleteArm keeps the delete button's armed state on a clock timer.
  */
 #include "pages/food/meal_card_model.h"
 
@@ -53,6 +54,55 @@
 }
 
 namespace {
+
+// The string under `key`, or none when the key is missing or holds anything else. A draft needs the
+// two told apart: "" is a field the user emptied, none is a value the draft has lost.
+std::optional<QString> textAt(const Json &o, const char *key)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_string())
+        return std::nullopt;
+    return jsonString(*it);
+}
+
+// The place of a kept row; 0 when it is missing, no integer, negative or beyond int's range.
+int placeAt(const Json &o)
+{
+    const auto it = o.find("at");
+    if (it == o.end() || !it->is_number_integer())
+        return 0;
+    // Read wide first: narrowed straight to int, a huge number could pass for a real place.
+    const qint64 at = it->get<qint64>();
+    return at >= 0 && at <= INT_MAX ? int(at) : 0;
+}
+
+// One kept row, or none when nothing the user typed can be made out in it.
+std::optional<DraftRow> readDraftRow(const Json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const std::optional<QString> was = textAt(json, "was");
+    const std::optional<QString> wasKcal = textAt(json, "wasKcal");
+    const std::optional<QString> text = textAt(json, "text");
+    const std::optional<QString> kcal = textAt(json, "kcal");
+    // Without its text a row has at most a kcal, and that is of use only together with both texts
+    // of the item it belongs to.
+    if (!text && (!kcal || !was || !wasKcal))
+        return std::nullopt;
+    DraftRow row;
+    row.at = placeAt(json);
+    row.was = was.value_or(QString());
+    row.wasKcal = wasKcal.value_or(QString());
+    // A lost value falls back to what it was typed over, so that the field reads as left alone.
+    row.text = text.value_or(row.was);
+    row.kcal = kcal.value_or(row.wasKcal);
+    // If that leaves no edit at all, the row is dropped: it could only bring back an item that has
+    // been deleted since.
+    const bool damaged = !text || !kcal;
+    if (damaged && row.text == row.was && row.kcal == row.wasKcal)
+        return std::nullopt;
+    return row;
+}
 
 // Fills kcal only when missing, then macros from the name and that possibly estimated kcal.
 FoodItem estimated(FoodItem item)
@@ -129,6 +179,7 @@
         out["add"] = toJson(draft.add);
     if (!draft.rows.isEmpty()) {
         Json rows = Json::array();
+        // Every text is written, "" too: readDraft takes a missing one as lost, not as emptied.
         for (const DraftRow &r : draft.rows)
             rows.push_back({{"at", r.at},
                             {"was", toJson(r.was)},
@@ -143,29 +194,18 @@
 Draft readDraft(const Json &json)
 {
     Draft out;
-    // Anything but an object yields an empty draft, and each missing or non-string key below reads
-    // as "".
+    // Anything but an object yields an empty draft.
     if (!json.is_object())
         return out;
-    const auto text = [](const Json &o, const char *key) {
-        const auto it = o.find(key);
-        return it != o.end() && it->is_string() ? jsonString(*it) : QString();
-    };
-    out.add = text(json, "add");
+    // A lost add text can read as "": a blank add field adds nothing and touches no item.
+    out.add = textAt(json, "add").value_or(QString());
     const auto rows = json.find("rows");
     if (rows == json.end() || !rows->is_array())
         return out;
+    // A row that cannot be made out is left out by itself; the others still come back.
     for (const Json &r : *rows) {
-        if (!r.is_object())
-            continue;
-        const auto at = r.find("at");
-        // A missing or non-integer place reads as 0, and a negative one is clamped to 0.
-        DraftRow row{.at = at != r.end() && at->is_number_integer() ? std::max(0, at->get<int>()) : 0,
-                     .was = text(r, "was"),
-                     .wasKcal = text(r, "wasKcal"),
-                     .text = text(r, "text"),
-                     .kcal = text(r, "kcal")};
-        out.rows.append(std::move(row));
+        if (std::optional<DraftRow> row = readDraftRow(r))
+            out.rows.append(std::move(*row));
     }
     return out;
 }
@@ -181,7 +221,8 @@
         if (reads(i, row.text, row.kcal))
             return std::nullopt;
     // The row's own place wins while it still holds what was typed over; otherwise the first item
-    // that does.
+    // that does. A place readDraft could not make out comes as 0, which leads to that same first
+    // item.
     if (row.at < items.size() && reads(row.at, row.was, row.wasKcal))
         return row.at;
     for (int i = 0; i < items.size(); ++i)
